The rows for the login request itself are written twice, once for the login form's button and once for the stored login at start, and the device check repeats the choice between those two paths a third time. The copies have already drifted: the form's rows look for a wrongly sent device check without first letting running requests finish, while the start screen's rows do wait. Describe both login paths once, and make the form's rows wait in the same way. Row names, expected texts, waiting times and existing checks stay as they are.

`LoginFormButton` and `StartScreenStoredLogin` test the same request, `kLoginPath`, from two starting points. Each creates its own `shared_ptr` to a `unique_ptr<LaunchedApp>`, its own `setUp` and `trigger`, the same `memberState` hook, a similar `verify` and the same `tearDown`. What really differs is small: how the login is prepared, how it is sent, what the member sees and how long the test waits before it looks at the result.

`deviceCheckCase` already handles the same two starting points with a `LoginPath` parameter, but it spells the choice out itself. Its `setUp` picks between `openFilledForm` and `storeLogin`, and its `trigger` picks between `clickLogin` and `launch`. So the knowledge of what belongs to a form login and what belongs to a stored login sits in three functions, and a change to either path has to be made in more than one of them.

The duplication has a cost that can be seen in the two `verify` hooks. Both end by expecting `sharedStub().requests(kCheckPath)` to be empty, because a login that failed must not go on to the single-device check. The start screen's hook first expects `waitForNoRequestRunning()` to be true, and its comment gives the reason: a check asked meanwhile has then been answered, so the stub has seen it. The form's hook has no such step. It waits 1100 ms and then reads the stub's list at once.

That matters when a request leaves the client late. Suppose a regression makes the form ask the device check 1090 ms into that wait. Under the present lines, the list can be read while the request is still on its way, so it may be empty and the row passes. With the wait in place, the client has no request running when the list is read, so the stub holds the check and the expectation fails as it should. The start screen's rows already have this protection.

I could add the missing line to the form's hook and stop there. That closes this one gap but leaves the two copies free to drift again at the next change. The parameterised shape of `deviceCheckCase` is already the pattern for running one request from both paths, so I follow it with a `loginCase(LoginPath path)` that both login handlers return. The shared checks then exist once, and the few differences stand next to each other where a reader can compare them.

For the preparation and the sending I put two small members on `LaunchedApp`. `prepareLogin` opens the filled form or stores the login, and `sendLogin` clicks the button or launches the application. They belong there because the four operations they choose between are already members of that class. `deviceCheckCase` can use them too, so its own two branches become two calls. It still creates its `ShownTextRecorder` before the login is sent, because otherwise a text shown during the launch could be missed.

`LoginPath` has to be declared before `LaunchedApp`, since the new members take it as a parameter. It moves from its place just above `deviceCheckCase` to the top of the fixture code and keeps both of its values. The comment on the device check then stands directly above the function it describes. `loginCase` sits in the unnamed namespace, which now closes after it instead of before the first handler.

The expected outcome is the largest difference between the paths. The form has a switch over the rows, and the start screen uses `silentForEveryRow`. I keep the switch as it is and put one early return in front of it for `StoredAtStart`, which calls `silentForEveryRow(row)`. The switch therefore still names its rows one by one for the form, and the start screen still expects silence whatever comes back.

The `finished` hook needs care. The start screen sets it so that a row ends only when the request has settled and the login form shows, because that form appears after the reply. The form's handler leaves the hook unset and relies on the default. I set it only for `StoredAtStart`, so the form keeps the default. Setting it for both would probably do no harm, but it would change when the form's rows count as finished, for no benefit.

The waits stay different as well: 1100 ms on the form and 300 ms at start. The form's header says that a successful login shows the main interface 1.0 s later, which explains the longer one. Using 1100 ms for both would be simpler to write, but it would add 800 ms to every row of the start screen without a reason that I can point to in this code.

Take the `CodeMissing` row as an example. From the form, it saves the gallery picture `login_form_refusal_without_code`, waits 1100 ms and expects the form with `13800138000` and `demo1234` in its fields. With the shared case it does all of that, and also expects that no request is running before it looks for the device check. From the start screen, the same row expects silence, takes no picture, waits 300 ms and expects the account field to hold `13800138000`, both today and afterwards.

The password field is compared only on the form, where the test has typed the password itself. At start, the present check covers just the account, with the note that it is pre-filled with the stored one. Whether the password field is filled in there too is not something I want to assert from a restructuring, so that comparison stays behind the form condition. The failure messages depend on the path as well, so a failing row still says whether the form should have stayed or followed.

The added wait should hold for the form's rows. By the time `verify` runs, the default `finished` has already required that the client has no request running, and the screen that stays up is the same login form on which the start screen's rows already pass this very check. In the row where no answer comes, the table sets a short network timeout of one second, so that request has ended before `verify` begins.

The registrations keep their names, `LoginFormButton` and `StartScreenStoredLogin`, and their order. Rows are named after the handler, so any filter on those names still selects the same tests. No separate new test is needed, because the two handlers are the tests. What they should pin down is that an unusable login reply leaves the login form showing, the main interface absent and the device check unasked, whichever way the login was sent.

@@ -35,6 +35,10 @@
 const QString kMemberPassword = QStringLiteral("demo1234");
 const QString kForcedLogoutText = QStringLiteral("您的帐号已在其他手机登录，为保证安全，请重新登录");
 
+// The ways a member logs in: with the form's button, or at start with the login that an earlier
+// run stored.
+enum class LoginPath { Form, StoredAtStart };
+
 // One launched application per row, with an earlier member still held by the member state (its
 // fields outlive a logout), so a login that takes an empty or wrong member id shows.
 class LaunchedApp : public ScreenFixture
@@ -108,6 +112,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Brings the application to the point where the path's login can be sent.
+    void prepareLogin(LoginPath path)
+    {
+        if (path == LoginPath::Form)
+            openFilledForm();
+        else
+            storeLogin();
+    }
+
+    // Sends the login: the form's button does it, or the launch itself.
+    void sendLogin(LoginPath path)
+    {
+        if (path == LoginPath::Form)
+            clickLogin();
+        else
+            launch();
+    }
+
     QString formText(const char *field) const
     {
         TWKLoginViewController *form = loginForm();
@@ -123,22 +145,28 @@
     return loginStateWithKeychain(app.keychain);
 }
 
-} // namespace
-
-// The login button: a refusal in an envelope shows its message in an alert; anything the form
-// cannot use (no envelope, no member id, no answer) closes the overlay with the network text.
-// The form keeps its fields, and nothing is stored or logged in.
-TWK_REPLY_HANDLER(LoginFormButton)
+// The login request itself, from the form or at start; no row brings a usable success.
+// On the form a refusal in an envelope shows its message in an alert; anything the form cannot
+// use (no envelope, no member id, no answer) closes the overlay with the network text. The form
+// keeps its fields, and nothing is stored or logged in.
+// At start the login form follows silently, pre-filled, and the stored password stays for the
+// next start.
+ReplyHandlerCase loginCase(LoginPath path)
 {
     auto app = std::make_shared<std::unique_ptr<LaunchedApp>>();
     ReplyHandlerCase handler;
     handler.path = kLoginPath;
-    handler.setUp = [app] {
+    handler.setUp = [app, path] {
         *app = std::make_unique<LaunchedApp>();
-        (*app)->openFilledForm();
-    };
-    handler.trigger = [app] { (*app)->clickLogin(); };
-    handler.expect = [](MalformedReply row) {
+        (*app)->prepareLogin(path);
+    };
+    handler.trigger = [app, path] { (*app)->sendLogin(path); };
+    // At start the form comes only after the reply, so the row waits for it too.
+    if (path == LoginPath::StoredAtStart)
+        handler.finished = [app] { return replyRequestsSettled(kLoginPath) && (*app)->loginForm(); };
+    handler.expect = [path](MalformedReply row) {
+        if (path == LoginPath::StoredAtStart)
+            return silentForEveryRow(row);
         using M = ExpectedOutcome;
         switch (row) {
         case MalformedReply::CodeAsNumber:
@@ -160,48 +188,36 @@
         return M::silence();
     };
     handler.memberState = [app] { return loginState(**app); };
-    handler.verify = [app](MalformedReply row) {
-        if (row == MalformedReply::CodeMissing)
+    handler.verify = [app, path](MalformedReply row) {
+        const bool onForm = path == LoginPath::Form;
+        if (onForm && row == MalformedReply::CodeMissing)
             saveGallery((*app)->delegate->window(), QStringLiteral("login_form_refusal_without_code"));
-        QTest::qWait(1100); // a switch to the main interface would have come by now
-        const LaunchedApp &a = **app;
-        EXPECT_TRUE(a.loginForm()) << "the form stays";
-        EXPECT_EQ(a.formText("userAccTextField"), kMemberPhone);
-        EXPECT_EQ(a.formText("userPWDTextField"), kMemberPassword);
-        EXPECT_FALSE(a.mainInterfaceShows());
-        EXPECT_TRUE(sharedStub().requests(kCheckPath).isEmpty());
-    };
-    handler.tearDown = [app] { app->reset(); };
-    return handler;
-}
-
-// The stored-credential login at start: whatever comes back that is no usable success, the
-// login form follows silently, pre-filled, and the stored password stays for the next start.
-TWK_REPLY_HANDLER(StartScreenStoredLogin)
-{
-    auto app = std::make_shared<std::unique_ptr<LaunchedApp>>();
-    ReplyHandlerCase handler;
-    handler.path = kLoginPath;
-    handler.setUp = [app] {
-        *app = std::make_unique<LaunchedApp>();
-        (*app)->storeLogin();
-    };
-    handler.trigger = [app] { (*app)->launch(); };
-    handler.finished = [app] { return replyRequestsSettled(kLoginPath) && (*app)->loginForm(); };
-    handler.expect = silentForEveryRow;
-    handler.memberState = [app] { return loginState(**app); };
-    handler.verify = [app](MalformedReply) {
-        QTest::qWait(300); // a switch to the main interface would have come by now
+        QTest::qWait(onForm ? 1100 : 300); // a switch to the main interface would have come by now
         // A check asked meanwhile has been answered, so the stub has seen it.
         EXPECT_TRUE(waitForNoRequestRunning());
         const LaunchedApp &a = **app;
-        EXPECT_TRUE(a.loginForm());
-        EXPECT_EQ(a.formText("userAccTextField"), kMemberPhone) << "pre-filled with the stored account";
+        EXPECT_TRUE(a.loginForm()) << (onForm ? "the form stays" : "the form follows the start screen");
+        EXPECT_EQ(a.formText("userAccTextField"), kMemberPhone)
+            << (onForm ? "kept as typed" : "pre-filled with the stored account");
+        if (onForm)
+            EXPECT_EQ(a.formText("userPWDTextField"), kMemberPassword);
         EXPECT_FALSE(a.mainInterfaceShows());
         EXPECT_TRUE(sharedStub().requests(kCheckPath).isEmpty());
     };
     handler.tearDown = [app] { app->reset(); };
     return handler;
+}
+
+} // namespace
+
+TWK_REPLY_HANDLER(LoginFormButton)
+{
+    return loginCase(LoginPath::Form);
+}
+
+TWK_REPLY_HANDLER(StartScreenStoredLogin)
+{
+    return loginCase(LoginPath::StoredAtStart);
 }
 
 namespace {
@@ -210,8 +226,6 @@
 // "0000" (a number, null or none) is the forced logout: its screen, the password gone. A reply
 // that is no envelope, or no reply, leaves the member logged in; the form reports it on the
 // overlay, the start screen says nothing. The main interface follows either login.
-enum class LoginPath { Form, StoredAtStart };
-
 ReplyHandlerCase deviceCheckCase(LoginPath path)
 {
     struct Run
@@ -232,17 +246,11 @@
                            QStringLiteral("网络不佳"), QStringLiteral("网络不稳定呀～！")};
     handler.setUp = [run, path] {
         run->app = std::make_unique<LaunchedApp>();
-        if (path == LoginPath::Form)
-            run->app->openFilledForm();
-        else
-            run->app->storeLogin();
+        run->app->prepareLogin(path);
     };
     handler.trigger = [run, path] {
         run->shown = std::make_unique<ShownTextRecorder>();
-        if (path == LoginPath::Form)
-            run->app->clickLogin();
-        else
-            run->app->launch();
+        run->app->sendLogin(path);
     };
     handler.expect = [path](MalformedReply row) {
         using M = ExpectedOutcome;
